Failures in the collision view tests are harder to read than they should be. If the tree is not filled, the tests go on to click an item that does not exist. A mismatch in the whole-rectangle check is reported as raw bytes, and a wrong number of message boxes gives two counts without saying what the boxes said. Make these failures explain themselves, and stop a test early when its tree does not list the fixture's models. Also check that the cancelled delete asks its question, and that a corrected name raises no further warning. Keep the existing checks as strict as they are.

The weakness here is in how these tests fail, not in what they accept. `SetUp` binds the API and the designer to the view, shows the view and returns without looking at the tree. `select` then passes `view.tree()->topLevelItem(index)` straight to `input::click`. `topLevelItem` returns a null pointer for a position that the tree does not have, and nothing in `select` looks at the pointer first.

Take a tree that stays empty because filling it has broken. Under the present lines, `select(0)` hands a null item to `input::click`. That helper scrolls the item into view and clicks where it is drawn, so it probably dereferences the pointer and takes the test program down. The output would then point at a crash in the input helper instead of at the empty tree, and the tests after it in the same process would not report at all.

I want the precondition checked once, at the end of `SetUp`, by comparing the tree's top-level count with the collision list's count. With two models and an empty tree, the failure shows 0 against 2 together with a sentence about the models the fixture added. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test ends cleanly and the next one still runs. Comparing with `GetCount()` instead of a literal 2 keeps the check right if the fixture later adds a third model.

That check does not cover a tree that changes during a test, and creating and deleting models does change it. So `select` also needs its own guard, an `ASSERT_NE` that reports the requested position and the number of items. A fatal assertion inside a helper returns only from the helper, so the calling test continues with whatever was selected before. I accept that, because the failure is already recorded and the null pointer never reaches the click. I do not want `select` to require that the item becomes current, because one test clicks another item precisely to see the move refused.

The rectangle check has a different problem. `TRect` has an equality operator but no stream operator, and I know of no GoogleTest printer for it, so a mismatch is probably printed as a byte dump. Suppose the model ends with a bottom of 56 instead of 48. The present output would then be a 16-byte object with `38-00 00-00` at the end, next to one with `30-00 00-00`. With the new comparison, the message reads "left 8, top 16, right 40, bottom 56" and then the expected sides with bottom 48.

A `PrintTo` for `TRect` would be the usual GoogleTest answer, but it would have to live in the namespace of `TRect` to be found. Defining it in a single test source is risky, because another source in the same program may compare rectangles without seeing it, and the two would instantiate the same printer template differently. An `AssertionResult` helper inside the fixture avoids that. It still uses the type's own `==` on the complete rectangle, so the check stays exactly as strict as before.

The message-box count checks compare only `boxes.shown.size()` with a number. If an unexpected box appears, the failure gives the two counts but not the text that would identify the extra box. The recorder already keeps every request, so a small helper can list their texts in order. When nothing was shown, it says so explicitly, since an empty list after a heading would look like a formatting fault. The texts are UTF-8 and go into the message as they are.

The delete test also has a gap in diagnosis. It scripts Cancel and then Ok, but it counts the boxes only after the second click. If the first click stopped asking, the second click would receive the Cancel meant for the first, and the final count would be 1 without showing which click was silent. Asserting one box right after the first click pins that down. This must hold today: the second click removes a model only if it receives Ok, which requires the first click to have used up the Cancel.

The refused-name test needs one more check at its end. It already expects two warnings, one for the refused move and one for the refused close, and it then retypes a name that the model accepts. Nothing confirms that the accepted name stays quiet, so a third, spurious warning would go unnoticed. `readFields` is documented to warn only when the name cannot be taken, so the count should still be 2 after the successful move. If it is not, the listed texts show what else appeared.

None of this needs a new include: the fixture header already brings in `<string>`, GoogleTest and the message-box types, and the collision model header supplies `TRect`. The three helpers fit in the fixture, because only these tests use them. What remains to confirm by hand is the wording of the failures, by temporarily altering an expected side or a box count and reading the output, since a passing run never prints these messages.

@@ -33,11 +33,37 @@
     view.setZMLZelvoAPI(api);
     view.setTreeDesigner(&designer);
     view.show();
+    // The tests pick tree items by position, so a tree that was not filled ends the test here, with
+    // both counts, rather than in a click on an item that does not exist.
+    ASSERT_EQ(view.tree()->topLevelItemCount(), api->GetCollisionList()->GetCount())
+        << "the tree does not list the collision models the fixture added";
   }
   std::shared_ptr<IZelvoCollisionModel> model(int index) { return api->GetCollisionList()->GetItem(index); }
   // The click goes through the input helper, so the view's selection-change handling runs as it
-  // does for a user.
-  void select(int index) { input::click(view.tree(), view.tree()->topLevelItem(index)); }
+  // does for a user. Whether the item becomes current is left to the test: a move may be refused.
+  void select(int index) {
+    QTreeWidgetItem* item = view.tree()->topLevelItem(index);
+    ASSERT_NE(item, nullptr) << "no tree item at position " << index << "; the tree holds "
+                             << view.tree()->topLevelItemCount();
+    input::click(view.tree(), item);
+  }
+  static std::string sides(const ZelvoCommonTypes::TRect& rect) {
+    return "left " + std::to_string(rect.Left) + ", top " + std::to_string(rect.Top) + ", right " +
+           std::to_string(rect.Right) + ", bottom " + std::to_string(rect.Bottom);
+  }
+  // TRect has no printer, so EXPECT_EQ would report a mismatch as raw bytes; this names the sides.
+  static ::testing::AssertionResult sameRect(const ZelvoCommonTypes::TRect& actual,
+                                             const ZelvoCommonTypes::TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << sides(actual) << "\nexpected " << sides(expected);
+  }
+  // What the recorder has seen so far, for the failure message of a check on the number of boxes.
+  std::string shownBoxes() const {
+    if (boxes.shown.empty()) return "no message box was shown";
+    std::string list = "message boxes shown, in order:";
+    for (const MessageBoxRequest& request : boxes.shown) list += "\n  \"" + request.text + "\"";
+    return list;
+  }
   TZECollisionView view;
 };
 
@@ -67,7 +93,7 @@
   EXPECT_EQ(u8(model(0)->GetName()), "岩");
   // The stored width is 40 - 8 = 32 from the bar, and the drag moved the top from 8 to 16 while
   // the height stayed 32.
-  EXPECT_EQ(model(0)->GetRect(), (ZelvoCommonTypes::TRect{8, 16, 40, 48}));
+  EXPECT_TRUE(sameRect(model(0)->GetRect(), {8, 16, 40, 48}));
   EXPECT_EQ(model(0)->GetKind(), 1);
   EXPECT_EQ(view.tree()->topLevelItem(0)->text(0), QStringLiteral("岩"));
 }
@@ -95,9 +121,11 @@
   // cancelled and the second is confirmed.
   boxes.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
   input::click(view.deleteButton());
+  // Counted after each click: a first click that did not ask would leave its Cancel to the second.
+  ASSERT_EQ(boxes.shown.size(), 1u) << shownBoxes();
   EXPECT_EQ(api->GetCollisionList()->GetCount(), 3);
   input::click(view.deleteButton());
-  ASSERT_EQ(boxes.shown.size(), 2u);
+  ASSERT_EQ(boxes.shown.size(), 2u) << shownBoxes();
   EXPECT_EQ(boxes.shown[1].text, "削除しても構いませんか？");
   ASSERT_EQ(api->GetCollisionList()->GetCount(), 2);
   EXPECT_EQ(view.tree()->topLevelItemCount(), 2);
@@ -127,7 +155,7 @@
   select(1);
   // This lets any queued handling of the refused move finish before the warning count is checked.
   QApplication::processEvents();
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u) << shownBoxes();
   EXPECT_EQ(boxes.shown[0].text, "この名前には使えない文字が含まれています");
   EXPECT_EQ(view.tree()->currentItem(), view.tree()->topLevelItem(0));
   EXPECT_EQ(view.nameEdit()->text(), QString::fromUtf8("岩€"));
@@ -135,12 +163,14 @@
   EXPECT_TRUE(view.isVisible());
   // Closing is refused with a second warning, so the window stays visible and model 0 still has
   // its own name.
-  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown.size(), 2u) << shownBoxes();
   EXPECT_EQ(u8(model(0)->GetName()), "壁");
   input::retype(view.nameEdit(), QString::fromUtf8("岩"));
   select(1);
   EXPECT_EQ(u8(model(0)->GetName()), "岩");
   EXPECT_EQ(view.nameEdit()->text(), QString::fromUtf8("床"));
+  // The corrected name is taken without a word: still only the two warnings from before.
+  EXPECT_EQ(boxes.shown.size(), 2u) << shownBoxes();
 }
 
 }  // namespace
